The "same as right" chip on the left eye's card always looks the same, whether or not the left eye really repeats the right one. After copying, or after one field has been changed again, the user has to compare four fields by eye. Let the chip show a tick in place of the copy icon while the left eye's SPH, CYL, axis and VA match the right eye's, and follow later changes to either eye. Spaces around a text should not count as a difference. While the right eye still holds a new form's defaults, keep the copy icon. The chip must stay clickable.

The chip is built in `EyeCard::header` with `ui::Icon::Copy` in the accent colour and the `same_as_right` text. That icon is passed to the `QPushButton` constructor as a fixed value, so it says nothing about the prescription. The label reads like a statement about the two eyes, yet the chip looks identical when the statement is true and when it is false. On a prescription form that is a real gap, because a single differing axis is easy to overlook.

The data needed to answer the question is already at hand. The constructor receives the `EyeDataControllers` that both cards of a form share, together with the card's own `eye` section. `EyeDataControllers` exposes the whole prescription through `data()` and declares a `changed` signal for any change of text. The card can therefore compare the texts when it is built and again on every `changed`, without storing a copy of any value.

The place for this is the constructor and not `header`. `header` takes only `Params`, which carries neither the controllers nor the section, and its signature is declared in the class, so widening it would mean touching the class declaration as well. After `header(params)` has run, `copyChip_` is either set or null, and the end of the constructor body can test it. By then the dropdowns have also written their "0.00" defaults into empty texts, so the first comparison sees the final starting values. `header` then only needs to create the button with its text, since the icon is set before the constructor returns.

I considered disabling the chip when the eyes match, since a copy would then change nothing. That alters behaviour: a click that today reaches `onCopy` and `onChange` would silently do nothing, and any caller or test that clicks the chip on a fresh form would notice. A checkable button is no better, because a click toggles its checked state by itself and the state would have to be corrected afterwards. Swapping the icon gives the information and leaves clicking alone. It also needs no new translation key, which matters because the texts live in separate language files.

The comparison should match what is saved. `EyeData::toJson` is documented as writing trimmed texts, so an axis typed as "90 " and one typed as "90" end up the same in the order. I therefore compare trimmed texts. I compare the stored texts and not what the dropdowns display, because a dropdown shows nothing for a stored value outside its list, and two different unlisted values would then look equal.

A new form needs its own rule. `EyeData` starts both eyes with "0.00" in SPH, CYL and VA and an empty axis, so a plain comparison would put a tick on a form nobody has filled in, as if a copy had already happened. I compare the right eye with that of a default-constructed `EyeData` first, and keep the copy icon while they are equal. The cost is that a right eye deliberately left at those defaults gets no tick either. The texts cannot tell these two cases apart, and the copy icon is what the chip shows today, so this is the safer side to err on.

Take a right eye of SPH "-1.25", CYL "-0.50", axis "90" and VA "0.00", with the left eye still at its defaults. Today the chip shows the copy icon, and after a tap that copies the values it still shows the copy icon. With the new lines it starts with the copy icon, because SPH already differs. Once the copy has changed the left texts and `changed` has fired, all four fields match, the right eye is no longer at its defaults, and the chip shows `ui::Icon::Check`.

If the user then changes the left axis to "85", the comparison fails on that one field and the copy icon returns. If the axis is typed as " 90 " instead, trimming makes it equal to "90" and the tick stays. Changing the right eye after a copy also brings back the copy icon, because the signal comes from the shared controllers and not from this card's own fields. This relies on `setText` emitting `changed`, which the signal's comment promises.

Lifetime is simple. The connection uses the chip as its context object, so it ends with the chip, and if the controllers go first, the connection goes with them. The lambda captures the controllers by reference, and it runs either directly in the constructor or in response to their own signal, so they are alive whenever it runs. A card without a chip skips the block and makes no connection.

A test should probably compare the chip's rendered icon with images of the two expected icons at the same size. It should pin the copy icon on a fresh form, the tick after `copyRightToLeft` from a filled right eye, the return of the copy icon after one field on either side differs, and the copy icon again after `reset`. An axis with surrounding spaces deserves a case too. It is also worth checking that the chip remains enabled while it shows the tick, since the click must keep working in both states.

@@ -2,9 +2,13 @@
  * Builds the card of one eye: four inputs that share one controllers object and one eye section,
  * laid out two by two under a header. The inputs write their own texts and call the shared
  * onChange; the card holds no values itself. The title key alone decides the icon's tone and
- * whether the copy chip exists.
+ * whether the copy chip exists. The chip's icon follows the form's texts: a tick while this eye
+ * repeats a right eye that has been filled in, the copy sign otherwise.
  */
 #include "screens/customers/eye_cards/eye_card.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,10 +26,39 @@
 
 constexpr int kHeaderHeight = 30;
 
+// The four texts of an eye, all of which the chip copies.
+constexpr std::array<EyeData::Field, 4> kEyeFields{EyeData::Field::Sph, EyeData::Field::Cyl, EyeData::Field::Axis,
+                                                   EyeData::Field::Va};
+
+// Whether `eye` of `data` reads like the right eye of `other`. Compared trimmed, as the texts are
+// saved, so that a stray space in the axis makes no difference.
+bool readsLikeRightEye(const EyeData& data, EyeData::Section eye, const EyeData& other) {
+  return std::all_of(kEyeFields.begin(), kEyeFields.end(), [&](EyeData::Field field) {
+    return data.text(eye, field).trimmed() == other.text(EyeData::Section::RightEye, field).trimmed();
+  });
+}
+
+// Whether `eye` repeats a right eye that has been filled in. The eyes of a new form are equal too,
+// but nothing has been entered or copied there yet.
+bool repeatsRightEye(const EyeData& data, EyeData::Section eye) {
+  static const EyeData newForm;
+  if (readsLikeRightEye(data, EyeData::Section::RightEye, newForm)) {
+    return false;
+  }
+  return readsLikeRightEye(data, eye, data);
+}
+
+// The chip stays enabled under the tick: only its icon tells the two states apart.
+void showCopyState(QPushButton* chip, const EyeData& data, EyeData::Section eye) {
+  const ui::Icon icon = repeatsRightEye(data, eye) ? ui::Icon::Check : ui::Icon::Copy;
+  chip->setIcon(ui::icon(icon, ui::colors::accent));
+}
+
 }  // namespace
 
 // Building the dropdowns already writes "0.00" into an empty SPH, CYL or VA text, without calling
-// onChange. The axis has no such default and may stay empty.
+// onChange. The axis has no such default and may stay empty. The chip's icon depends on the texts,
+// so it is set in the body, when these defaults are in place.
 EyeCard::EyeCard(EyeDataControllers& controllers, EyeData::Section eye, Params params, QWidget* parent)
     : QFrame(parent),
       sph_(new EyeDropdown(controllers, eye, EyeData::Field::Sph, params.sphValues, l10n::text("SPH"),
@@ -54,6 +87,14 @@
   // Takes up any spare height, so the fields stay under the header when the card is stretched to
   // match a taller neighbour.
   layout->addStretch();
+
+  if (copyChip_) {
+    const auto refreshChip = [chip = copyChip_, &controllers, eye] { showCopyState(chip, controllers.data(), eye); };
+    // The controllers are shared by both cards, so a change of the right eye arrives here as well.
+    // With the chip as context the connection ends when the chip does.
+    connect(&controllers, &EyeDataControllers::changed, copyChip_, refreshChip);
+    refreshChip();
+  }
 }
 
 QWidget* EyeCard::header(const Params& params) {
@@ -73,7 +114,8 @@
   title->setProperty("tone", QStringLiteral("ink"));
   row->addWidget(title, 1, Qt::AlignVCenter);
   if (key.contains(QLatin1String("left"))) {
-    copyChip_ = new QPushButton(ui::icon(ui::Icon::Copy, ui::colors::accent), l10n::text("same_as_right"));
+    // Without an icon yet: the constructor sets it from the texts of both eyes.
+    copyChip_ = new QPushButton(l10n::text("same_as_right"));
     copyChip_->setProperty("kind", QStringLiteral("eyeCopyChip"));
     copyChip_->setCursor(Qt::PointingHandCursor);
     // The callbacks are copied into the lambda because params is gone once the constructor
